The two functions that generate the random key scripts for the soak test, Skript and StrukturSkript, each carry their own copy of the code that seeds the generator, collects keys until the requested number is reached and returns them. The code that appends a key several times is also written out in full at each use. What distinguishes the two scripts is the mix of keys, and it is buried in this repetition. Please have the common parts stated once, so that each script shows only its own mix. The same seed and count must still draw the same distribution of keys, and both tests must stay as strict as they are.

Skript and StrukturSkript have the same frame. Each constructs Zufall z(saat), declares an empty vector tasten, loops while the number of keys is below anzahl, and returns the vector. Inside the loop each draws art with z.Bis(20) and branches on it, and that branching is the real content of the function. The frame also holds a rule that is easy to miss: the size is compared only between draws, so a branch that appends many keys can carry the script past anzahl. That rule is currently implied twice and stated nowhere.

The second repetition is the call that appends a run of equal keys. It appears once in Skript, for the long walk to the right, and twice in StrukturSkript, for the repeated line commands and for the walk to a random column before F2. Each time the count is an int from z.Bis and needs a static_cast to std::size_t, so the cast and tasten.end() take up more of the line than the count and the key do. A small function Mehrmals, taking the vector, an int count and the key, puts the cast in one place.

For the frame I want a function SkriptAusSchritten that takes saat, anzahl and a function that appends the keys of one step. Skript and StrukturSkript keep their names and parameters and pass their branching as a lambda. That matters because StrukturSkript is handed to Dauerlauf by name, so the test stays as it is. The alternative would be to let Dauerlauf take the step function and run the loop itself, but Dauerlauf would then also have to know how a script is generated, and the call in the test would change its meaning. Merging both scripts into one table of weights would be worse, because some branches append a single key and others a whole sequence.

A plain function pointer is enough for the step. The lambdas capture nothing: they work on the z and tasten they are given, and the lists zeilenbefehle, absatz and weit in StrukturSkript are static, so a lambda can use them without a capture. Neither a template nor std::function is needed. The branches also keep their indentation, since a lambda body inside the return statement sits as deep as the loop body does today.

Take a script with anzahl 500 that already holds 499 keys. If the next draw picks the walk to the right and z.Bis(80) gives 0, the present code appends 20 keys and returns 519. Under the new code SkriptAusSchritten sees 499, calls the step once, Mehrmals appends the same 20 keys, and the loop ends at 519. The comment on the new function should say that the last step is kept whole, because a reader could otherwise expect exactly anzahl keys.

The other end of the range is a count of zero. In StrukturSkript z.Bis(120) can give 0, and then the walk before F2 is empty: today insert with a count of 0 appends nothing, and Mehrmals passes the same 0 on. The step still makes progress, because Pos1 and the F2 key are pushed around it. The loop relies on every step appending at least one key, so I state that as a requirement in the comment as well.

One detail needs care if scripts are to stay comparable for a given seed. The call for the line commands makes two draws in its arguments, z.Bis(3) for the count and z.Aus(zeilenbefehle) for the key, and C++ does not fix the order in which they are evaluated. Mehrmals takes the count before the key, as insert does, so a given compiler probably keeps the order it uses now. Drawing into named variables first would settle the order, but it could also change which script a seed stands for on some compilers, so I leave that alone. Everywhere else the draws happen in the same sequence as before.

No new test is called for, since the scripts are themselves the input of the soak tests. Those tests keep their seeds, factors and key counts, for instance 3 * 5 * 1000 keys in runs of 1000 for StrukturSkript, and no check is touched. To confirm the change, it would be worth comparing the scripts of a few seeds before and after with the same compiler; they should agree key for key.

@@ -95,10 +95,26 @@
   tasten.push_back(z.Aus(ende));
 }
 
-std::vector<Taste> Skript(unsigned saat, int anzahl) {
+// Appends taste anzahl times.
+void Mehrmals(std::vector<Taste>& tasten, int anzahl, const Taste& taste) {
+  tasten.insert(tasten.end(), static_cast<std::size_t>(anzahl), taste);
+}
+
+// A script of at least anzahl keys drawn from saat. schritt appends the
+// keys of one step, at least one; the last step is kept whole, so the
+// script may come out longer.
+std::vector<Taste> SkriptAusSchritten(unsigned saat, int anzahl,
+                                      void (*schritt)(Zufall&, std::vector<Taste>&)) {
   Zufall z(saat);
   std::vector<Taste> tasten;
   while (static_cast<int>(tasten.size()) < anzahl) {
+    schritt(z, tasten);
+  }
+  return tasten;
+}
+
+std::vector<Taste> Skript(unsigned saat, int anzahl) {
+  return SkriptAusSchritten(saat, anzahl, [](Zufall& z, std::vector<Taste>& tasten) {
     const int art = z.Bis(20);
     if (art < 8) {
       tasten.push_back(Zeichen(z));
@@ -108,12 +124,11 @@
       tasten.push_back(z.Aus(Befehle()));
     } else if (art < 18) {
       // Far to the right: past the window's edge and the input limit.
-      tasten.insert(tasten.end(), static_cast<std::size_t>(20 + z.Bis(80)), Scan(S::Rechts));
+      Mehrmals(tasten, 20 + z.Bis(80), Scan(S::Rechts));
     } else {
       Blockbefehl(z, tasten);
     }
-  }
-  return tasten;
+  });
 }
 
 std::string Worte(Zufall& z, std::size_t laenge) {
@@ -265,20 +280,18 @@
   static const std::vector<Taste> absatz = {Scan(S::F1 + 6), Scan(S::F1 + 7)};
   static const std::vector<Taste> weit = {Scan(S::StrgPos1), Scan(S::StrgEnde), Scan(S::BildHoch),
                                           Scan(S::BildRunter)};
-  Zufall z(saat);
-  std::vector<Taste> tasten;
-  while (static_cast<int>(tasten.size()) < anzahl) {
+  return SkriptAusSchritten(saat, anzahl, [](Zufall& z, std::vector<Taste>& tasten) {
     const int art = z.Bis(20);
     if (art < 6) {
       tasten.push_back(Zeichen(z));
     } else if (art < 9) {
       tasten.push_back(z.Aus(Bewegungen()));
     } else if (art < 13) {
-      tasten.insert(tasten.end(), static_cast<std::size_t>(1 + z.Bis(3)), z.Aus(zeilenbefehle));
+      Mehrmals(tasten, 1 + z.Bis(3), z.Aus(zeilenbefehle));
     } else if (art < 15) {
       // F2 at a random column, then F7 or F8 there.
       tasten.push_back(Scan(S::Pos1));
-      tasten.insert(tasten.end(), static_cast<std::size_t>(z.Bis(120)), Scan(S::Rechts));
+      Mehrmals(tasten, z.Bis(120), Scan(S::Rechts));
       tasten.push_back(Scan(S::F1 + 1));
       tasten.push_back(z.Aus(absatz));
     } else if (art < 16) {
@@ -288,8 +301,7 @@
     } else {
       Blockbefehl(z, tasten);
     }
-  }
-  return tasten;
+  });
 }
 
 TEST(Dauerlauf, StrukturbefehleHaltenDieInvarianten) {
